The LV2 scan tests leave several promises of the scan headers unpinned, because their inputs happen to suit a wrong implementation too. Classes are tried in one order only, the folders of LV2_PATH are already in name order, and a written bundle has only one plugin. The tests should tell the promised behaviour from such near misses in the path order, class order, port rules, vendor choice, mixed bundles, parse failures and stamps. They should also check whole entries for the effects they list by port layout. Existing checks must keep their force, and the scan itself must not change.

The tests in this file are tables of inputs with expected results, which is a good form, but a table only proves something when a wrong implementation would fail it. Several tables here hold inputs for which a plausible mistake and the promised behaviour give the same answer. I want to change the inputs so that the two differ, and to leave the scan alone.

The clearest example is the search for bundles. The present test sets LV2_PATH to folder, other, folder and expects a.lv2, b.lv2 and then c.lv2 in the folder called other. The header promises that each folder's bundles are in name order, with the folders following the path. The expected list is also what one sort over all full paths gives, so a function that throws away the folder order passes. With other placed first, the promise gives c.lv2, a.lv2, b.lv2, while a global sort still gives a.lv2, b.lv2, c.lv2.

That test becomes a table, since the same folders can then serve several values of LV2_PATH. The existing value stays as its first row, so the repeated folder is still checked. The header also says that a folder that cannot be read is passed over, so I put a missing folder and a regular file among the good ones, and also use them alone. An LV2_PATH set to nothing must give no bundles. The folder list has the same weakness on a smaller scale: the row for /a:/b/ is in name order, so I add /z:/a, which must come back as /z and then /a.

The kind test has a related problem. Its last row passes the reverb class followed by the instrument class and expects an instrument. A function that looks only at the last class passes that row, yet for the same two classes the other way round it would say that the plugin is an effect. The header says that the most specific class decides, which has nothing to do with position, so both orders must give an instrument.

I could add a mirrored row for every pair, but the table would grow and a later row could easily forget its mirror. Instead the loop runs each row as written and reversed. Rows with one class or none are simply checked twice, which costs nothing. The failure message should then print the classes tried, because the category alone does not say which order failed, and it is empty for an instrument.

For the port rules, the gap is that the only output-only plugin in the table, Synth, is declared an instrument. It would be left out for that reason even if the check for an audio input were missing. A plugin of the plain class with one audio output isolates the rule. I also want a control input beside an audio output, and an audio input beside a control output, because a count of ports that ignores their type would accept both. On the positive side, a side-chain that comes before the main input and a plugin with two inputs must still be listed.

The same loop checks only the category and the id of a listed effect. A wrong name, or a vendor lost on the way, goes unnoticed there. I prefer to compare the entry's whole text, as a scan entry has a fixed set of keys. To keep the expectation free of doubtful empty values, these bundles declare a maintainer, so the vendor is Mae and the version is the empty text. The category and id remain part of the comparison, so neither check is lost.

A bundle may describe more than one plugin, but the fixture's helper writes one plugin per bundle. I add a fixture method that appends a plugin to the manifest and gives it a data file of its own, rather than change the shared support header, which other tests probably use. A bundle with a delay, a reverb, an instrument and an output-only plugin must then list exactly two entries. I write the delay, named Second, before the reverb, named First, so that the expected order by URI is not the order of writing. That ordering is lilv's.

The second data file matters for parse failures as well. In the present loop the bundle has a single plugin, so a check that stops after the first plugin's data file would pass. With a second plugin in every broken bundle, one more row breaks Other.ttl with the stray character text that the row above it uses. The text is the same, so the reason is the same, `:5:23: expected ...`, and only the file's path in front of it differs.

After each failure I write the same bundle anew and expect two entries. The header says that the parser's reason stands until the file changes, and this shows that it does not outlast the change. The header also limits the failure to a file that lilv would read. A broken draft.ttl that neither the manifest nor a data file names should therefore leave the listing as it is. I test that separately, because it is a success and not one more failure row.

The parse test and the test for unreadable bundles repeat the same three checks: the returned look, that plugins is not an array, and the error text. I move them into one helper that takes the expected look and error. The parse test keeps its description of each case through SCOPED_TRACE. This does not weaken anything, since the helper makes all three checks and also prints the bundle with the error check, which had no bundle name in the unreadable loop.

The vendor test comment gives the order of choice: the plugin's maintainer, then the project's maintainer, then the project's name. A row where Mae maintains the plugin and Pat its project settles the first step, and it must give Mae. Another row has Mae and a project name but no project maintainer, and must also give Mae. I add a version with minor 0 and micro 2 as well, which must read 0.2, because code that takes a zero for a missing number would get it wrong.

The stamp is made of each metadata file's path within the bundle, its size and its modification time, and the table should separate the three. One row grows the data file and then restores its time, so only the size differs. Another moves one.ttl from the presets folder up to the bundle, which keeps size, time and file name and changes only the path. A third sets the time back by an hour, in case only newer files are noticed. A text file inside presets must change nothing.

The words within the bundle carry one more promise, which no row can show because the whole table works on one path. If the stamp held absolute paths, a bundle that moved would get a new stamp. A rename of the bundle folder leaves its files untouched, so the stamp taken before and the one taken after must be equal. That deserves a short test of its own.

What these tests must not do is fix behaviour that the headers leave open. I therefore leave out the categories of core classes that I would have to guess, and the error text for a data file that is missing. All the expected values here come from the headers or from rows that already hold. No new include is needed, as the file system, stream and time facilities are already in use in this file.

@@ -50,6 +50,14 @@
   return listing.plugins;
 }
 
+// The bundle gives no listing: how the look at it must end, and the whole of the reason.
+void expectNoListing(const std::string& bundle, MetadataLook look, const std::string& error) {
+  ModuleListing listing;
+  EXPECT_EQ(listLv2Bundle(bundle, listing), look) << bundle;
+  EXPECT_FALSE(listing.plugins.isArray()) << bundle;
+  EXPECT_EQ(listing.error, error) << bundle;
+}
+
 TEST(Lv2PathFolders, ComeFromLv2PathOrElseTheDefaults) {
   ScopedVariable home("HOME", "/home/u");
   struct Case {
@@ -58,6 +66,7 @@
   } cases[] = {
       {std::nullopt, {"/home/u/.lv2", "/usr/local/lib/lv2", "/usr/lib/lv2"}},
       {"/a:/b/", {"/a", "/b/"}},
+      {"/z:/a", {"/z", "/a"}},  // in the variable's order, not the names'
       {"::/a::", {"/a"}},
       {"~/plugins:~:/x~", {"/home/u/plugins", "/home/u", "/x~"}},
       {"", {}},  // set to nothing: no folder at all
@@ -94,9 +103,13 @@
       {{core + "ReverbPlugin", core + "InstrumentPlugin"}, true, ""},
   };
   for (const Case& c : cases) {
-    const Lv2Kind kind = lv2Kind(c.classes);
-    EXPECT_EQ(kind.instrument, c.instrument) << c.category;
-    EXPECT_EQ(kind.category, c.category);
+    // Either way round: the place of a class among the others decides nothing.
+    const std::vector<std::string> reversed(c.classes.rbegin(), c.classes.rend());
+    for (const std::vector<std::string>& classes : {c.classes, reversed}) {
+      const Lv2Kind kind = lv2Kind(classes);
+      EXPECT_EQ(kind.instrument, c.instrument) << ::testing::PrintToString(classes);
+      EXPECT_EQ(kind.category, c.category) << ::testing::PrintToString(classes);
+    }
   }
 }
 
@@ -164,7 +177,7 @@
   EXPECT_EQ(entries.array()[2]["category"].str(), "Fx|Tools");
 }
 
-// Bundles written in a temporary folder, one plugin each.
+// Bundles written in a temporary folder, one plugin each unless a test adds others.
 class Lv2Bundles : public ::testing::Test {
  protected:
   std::string bundle(const std::string& name, const std::string& classes, const std::string& ports,
@@ -173,6 +186,22 @@
     return writeLv2Bundle(folder, name, uri, lv2PluginTurtle(uri, name, classes, ports, more));
   }
 
+  // Another plugin in the bundle at path, described in a data file of its own, <name>.ttl.
+  void addPlugin(const fs::path& path, const std::string& name, const std::string& classes,
+                 const std::string& ports, const std::string& more = "") const {
+    const std::string uri = "urn:lm-test:written:" + name;
+    std::ofstream(path / "manifest.ttl", std::ios::app)
+        << "<" << uri << "> a lv2:Plugin ; lv2:binary <plugin.so> ; rdfs:seeAlso <" << name << ".ttl> .\n";
+    std::ofstream(path / (name + ".ttl")) << kLv2Prefixes << lv2PluginTurtle(uri, name, classes, ports, more);
+  }
+
+  // The whole entry of a plugin written here with `maintained` as its further properties.
+  static std::string entryText(const std::string& name, const std::string& category) {
+    return "{\"category\":\"" + category + "\",\"format\":\"LV2\",\"id\":\"lv2:urn:lm-test:written:" + name +
+           "\",\"name\":\"" + name + "\",\"tags\":[],\"vendor\":\"Mae\",\"version\":\"\"}";
+  }
+  const std::string maintained = "doap:maintainer [ foaf:name \"Mae\" ] ;";
+
   TempFolder temp;
   fs::path folder = temp.path();
 };
@@ -180,6 +209,10 @@
 TEST_F(Lv2Bundles, ListsEffectsWithAMainAudioInputAndOutput) {
   const std::string in = lv2AudioPort(0, true), out = lv2AudioPort(1, false);
   const std::string sideChain = lv2AudioPort(2, true, true);
+  const std::string controlIn =
+      "[ a lv2:ControlPort, lv2:InputPort ; lv2:index 0 ; lv2:symbol \"knob\" ; lv2:name \"Knob\" ]";
+  const std::string controlOut =
+      "[ a lv2:ControlPort, lv2:OutputPort ; lv2:index 1 ; lv2:symbol \"level\" ; lv2:name \"Level\" ]";
   struct Case {
     const char* name;
     std::string classes;
@@ -193,17 +226,38 @@
       {"Meter", "lv2:AnalyserPlugin", in, nullptr},
       {"Synth", "lv2:InstrumentPlugin", lv2AudioPort(0, false), nullptr},
       {"Vocoder", "lv2:InstrumentPlugin", in + ", " + out, nullptr},  // an instrument, though it has both
-  };
-  for (const Case& c : cases) {
-    const Json entries = listed(bundle(c.name, c.classes, c.ports));
+      {"SideChainFirst", "lv2:CompressorPlugin",
+       lv2AudioPort(0, true, true) + ", " + lv2AudioPort(1, true) + ", " + lv2AudioPort(2, false), "Fx|Dynamics"},
+      {"TwoInputs", "lv2:ReverbPlugin", in + ", " + lv2AudioPort(1, true) + ", " + lv2AudioPort(2, false),
+       "Fx|Reverb"},
+      {"Tone", "lv2:Plugin", lv2AudioPort(0, false), nullptr},  // no instrument, but nothing goes in
+      {"ControlledTone", "lv2:Plugin", controlIn + ", " + out, nullptr},  // a control input is not audio
+      {"Follower", "lv2:Plugin", in + ", " + controlOut, nullptr},        // nor is a control output
+  };
+  for (const Case& c : cases) {
+    const Json entries = listed(bundle(c.name, c.classes, c.ports, maintained));
     if (!c.category) {
       EXPECT_EQ(entries.dump(), "[]") << c.name;
       continue;
     }
     ASSERT_EQ(entries.array().size(), 1u) << c.name;
-    EXPECT_EQ(entries.array()[0]["category"].str(), c.category) << c.name;
-    EXPECT_EQ(entries.array()[0]["id"].str(), std::string("lv2:urn:lm-test:written:") + c.name);
-  }
+    EXPECT_EQ(entries.array()[0].dump(), entryText(c.name, c.category));
+  }
+}
+
+// Each plugin of a bundle is judged by itself, whatever stands beside it.
+TEST_F(Lv2Bundles, ListsOnlyTheEffectsOfAMixedBundle) {
+  const std::string ports = lv2AudioPort(0, true) + ", " + lv2AudioPort(1, false);
+  const std::string path = bundle("Second", "lv2:DelayPlugin", ports, maintained);
+  addPlugin(path, "Instrument", "lv2:InstrumentPlugin", ports, maintained);
+  addPlugin(path, "First", "lv2:ReverbPlugin", ports, maintained);
+  addPlugin(path, "Tone", "lv2:Plugin", lv2AudioPort(0, false), maintained);
+
+  const Json entries = listed(path);
+  ASSERT_EQ(entries.array().size(), 2u) << entries.dump();
+  // By URI, not in the order the manifest names them.
+  EXPECT_EQ(entries.array()[0].dump(), entryText("First", "Fx|Reverb"));
+  EXPECT_EQ(entries.array()[1].dump(), entryText("Second", "Fx|Delay"));
 }
 
 // The vendor is the maintainer's name (the plugin's, else its project's), else the project's
@@ -222,6 +276,13 @@
        ""},
       {"ProjectOnly", "lv2:project [ doap:name \"Proj\" ] ; lv2:minorVersion 2 ;", "Proj", "2.0"},
       {"Nobody", "", "", ""},
+      {"BothMaintained",
+       "doap:maintainer [ foaf:name \"Mae\" ] ; "
+       "lv2:project [ doap:name \"Proj\" ; doap:maintainer [ foaf:name \"Pat\" ] ] ;",
+       "Mae", ""},
+      {"MaintainedInAProject", "doap:maintainer [ foaf:name \"Mae\" ] ; lv2:project [ doap:name \"Proj\" ] ;",
+       "Mae", ""},
+      {"EarlyVersion", "lv2:minorVersion 0 ; lv2:microVersion 2 ;", "", "0.2"},
   };
   for (const Case& c : cases) {
     const Json entries = listed(bundle(c.name, "lv2:Plugin", ports, c.more));
@@ -247,16 +308,33 @@
        ": failed to expand CURIE `nope:Plugin'"},
       {"a data file with a stray character", "plugin.ttl", kLv2Prefixes + "<urn:x> a lv2:Plugin ; } .\n",
        ":5:23: expected `.', not `}'"},
-  };
-  for (const Case& c : cases) {
+      {"the data file of the bundle's other plugin", "Other.ttl", kLv2Prefixes + "<urn:x> a lv2:Plugin ; } .\n",
+       ":5:23: expected `.', not `}'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = bundle("Broken", "lv2:Plugin", ports);
+    addPlugin(path, "Other", "lv2:Plugin", ports);
     std::ofstream(fs::path(path) / c.file) << c.text;
-    ModuleListing listing;
-    EXPECT_EQ(listLv2Bundle(path, listing), MetadataLook::kListed) << c.what;
-    EXPECT_FALSE(listing.plugins.isArray()) << c.what;
-    EXPECT_EQ(listing.error, path + "/" + c.file + c.reason) << c.what;
+    expectNoListing(path, MetadataLook::kListed, path + "/" + c.file + c.reason);
+
+    // Written anew, the same bundle lists both plugins: the failure goes with its cause.
+    bundle("Broken", "lv2:Plugin", ports);
+    addPlugin(path, "Other", "lv2:Plugin", ports);
+    EXPECT_EQ(listed(path).array().size(), 2u);
     fs::remove_all(path);
   }
+}
+
+// Only a file lilv would read can fail the listing: one that nothing names is passed over.
+TEST_F(Lv2Bundles, ABrokenFileThatNothingNamesIsPassedOver) {
+  const std::string ports = lv2AudioPort(0, true) + ", " + lv2AudioPort(1, false);
+  const std::string path = bundle("Sound", "lv2:DelayPlugin", ports, maintained);
+  std::ofstream(fs::path(path) / "draft.ttl") << kLv2Prefixes << "<urn:x> a lv2:Plugin ; } .\n";
+
+  const Json entries = listed(path);
+  ASSERT_EQ(entries.array().size(), 1u) << entries.dump();
+  EXPECT_EQ(entries.array()[0].dump(), entryText("Sound", "Fx|Delay"));
 }
 
 // What cannot be looked into is unreadable (not kept by the cache: it may be readable next
@@ -284,10 +362,7 @@
       {file, MetadataLook::kListed, "Not a bundle folder"},
   };
   for (const Case& c : cases) {
-    ModuleListing listing;
-    EXPECT_EQ(listLv2Bundle(c.bundle.string(), listing), c.look) << c.bundle;
-    EXPECT_FALSE(listing.plugins.isArray()) << c.bundle;
-    EXPECT_EQ(listing.error, c.error);
+    expectNoListing(c.bundle.string(), c.look, c.error);
   }
 }
 
@@ -296,9 +371,26 @@
   fs::create_directories(other / "Nested" / "Deep.lv2");  // no deeper than the folders, as lilv
   for (const char* name : {"b.lv2", "a.lv2", "notes.txt", ".lv2"}) fs::create_directory(folder / name);
   fs::create_directory(other / "c.lv2");
-  ScopedVariable lv2Path("LV2_PATH", folder.string() + ":" + other.string() + ":" + folder.string());
-  EXPECT_EQ(lv2Bundles(), (std::vector<std::string>{(folder / "a.lv2").string(), (folder / "b.lv2").string(),
-                                                    (other / "c.lv2").string()}));
+  std::ofstream(folder / "file") << "not a folder";
+  const std::string a = (folder / "a.lv2").string(), b = (folder / "b.lv2").string();
+  const std::string c = (other / "c.lv2").string();
+  const std::string outer = folder.string(), inner = other.string();
+  const std::string missing = (folder / "missing").string(), file = (folder / "file").string();
+  struct Case {
+    std::string lv2Path;
+    std::vector<std::string> bundles;
+  } cases[] = {
+      {outer + ":" + inner + ":" + outer, {a, b, c}},
+      {inner + ":" + outer, {c, a, b}},  // the names are ordered within a folder, not across them
+      // What cannot be read as a folder is passed over, and the folders after it still searched.
+      {missing + ":" + inner + ":" + file + ":" + outer, {c, a, b}},
+      {missing + ":" + file, {}},
+      {"", {}},
+  };
+  for (const Case& each : cases) {
+    ScopedVariable lv2Path("LV2_PATH", each.lv2Path);
+    EXPECT_EQ(lv2Bundles(), each.bundles) << "LV2_PATH=" << each.lv2Path;
+  }
 }
 
 // The stamp changes with any .ttl of the bundle, however deep, and with nothing else.
@@ -321,6 +413,22 @@
       {"a preset deeper down", [&] { later(path / "presets" / "one.ttl"); }, true},
       {"a metadata file added", [&] { std::ofstream(path / "ui.ttl") << kLv2Prefixes; }, true},
       {"a metadata file removed", [&] { fs::remove(path / "ui.ttl"); }, true},
+      {"a text file deeper down", [&] { std::ofstream(path / "presets" / "notes.txt") << "text"; }, false},
+      {"the data file set back in time",
+       [&] {
+         const fs::path data = path / "plugin.ttl";
+         fs::last_write_time(data, fs::last_write_time(data) - std::chrono::hours(1));
+       },
+       true},
+      {"the data file grown, its time kept",
+       [&] {
+         const fs::path data = path / "plugin.ttl";
+         const auto time = fs::last_write_time(data);
+         std::ofstream(data, std::ios::app) << "\n";
+         fs::last_write_time(data, time);
+       },
+       true},
+      {"a preset moved up", [&] { fs::rename(path / "presets" / "one.ttl", path / "one.ttl"); }, true},
   };
   for (const Change& change : changes) {
     const std::string before = lv2BundleStamp(path);
@@ -329,5 +437,14 @@
   }
 }
 
+// The stamp holds the files' paths within the bundle, so the bundle's own place is no part of it.
+TEST_F(Lv2Bundles, StampStaysWhenTheBundleMoves) {
+  const fs::path path = bundle("Moving", "lv2:Plugin", lv2AudioPort(0, true));
+  const fs::path moved = folder / "Moved.lv2";
+  const std::string before = lv2BundleStamp(path);
+  fs::rename(path, moved);
+  EXPECT_EQ(lv2BundleStamp(moved), before);
+}
+
 }  // namespace
 }  // namespace lm::test
